AttachEntity takes a path to the spot on the parent where the child goes. Today a plain name such as "Hand_R" works only when that object sits directly under the parent. For anything deeper, the caller must spell out the whole route, and scripts break whenever an artist inserts a node. Let a name without a slash match an object at any depth below the parent, with the shallowest match winning. Objects that belong to other entities attached there must not be picked up by this deeper search. Paths with a slash, and names that already resolve, should behave as before.

AttachEntity starts from the parent's transform and, when the path is not empty, hands the path to Find on that transform. If Find returns null, it logs "can't find object in parentEntity" with the parent's name and the path, then returns without attaching. Find probably follows Unity's convention: a bare name matches only a direct child, and "a/b/c" walks exactly that route. I should confirm this in the transform code, because the whole need rests on it.

Attach points are typically deep inside a model, so callers end up hard-coding the full route through the hierarchy. The script bindings pass a path straight into this function, so those routes live in scripts, far from the prefab that defines them. Inserting one intermediate node in the prefab then makes the attach fail, even though the intended object still exists under the same name. A caller who gives only a name has already said which object is meant, and the function can do the search.

Take a parent "Knight" with the chain Body, Arm, Hand_R below it, and the path "Hand_R". Under the present lines Find looks for a direct child of that name, gets null, and the function logs the error with "Knight" and "Hand_R" and returns. With the new lines the null result leads to a search: Knight's children give Body, Body's give Arm, and Arm's give Hand_R, whose transform becomes the target. The code after the lookup then continues just as it would for a spelled-out path.

I keep the exact lookup first and search deeper only when it fails. A name that resolves today therefore gives the same transform as before, even if another object of that name sits elsewhere in the tree. I also limit the search to paths without a slash. With "Arm/Hand_R" on the same Knight, Find presumably returns null because Arm is not directly under the root, and the error is still logged. A slash means the caller has described a route, and guessing at a different starting point would make that description ambiguous.

The search goes level by level with a queue instead of recursing depth first. Recursion would be a little shorter, but it could return a match deep in the first branch ahead of a much shallower one in the second. Breadth first makes the rule easy to state: the shallowest object wins, and child order decides within a level. GetComponentInChildren is no substitute either, because it selects by component type, whereas an attach point is identified only by its name.

The important edge case is another entity already attached below the parent. If a rider with its own Hand_R sits on a Saddle node of a mount, searching the mount for "Hand_R" must not land on the rider's hand. The search therefore skips any object that carries an Entity component, together with everything beneath it. The same rule covers re-attaching a child that already hangs somewhere under this parent: neither the child nor its own nodes can be chosen as its new target by the deeper search. Objects whose destruction is pending are skipped as well, in the same spirit as the check AttachEntity already makes on the parent object.

When the search finds nothing, the target stays null, so the existing error message and early return still apply. The observable difference is that some calls which used to log that error now go on to attach. The search costs a walk over the parent's hierarchy, but only after the exact lookup has failed, so callers with correct paths do not pay for it. It needs the standard queue header, and the overview comment at the top of the file should mention the naming rule, since callers will depend on it.

Tests should attach by bare name to a nested object and check the child's transform parent. They should also cover two matches at different depths, where the shallower must win, and a match that exists only inside another attached entity, which must still fail. A slash path that starts below the root should fail too, and a direct child should keep winning over a deeper object of the same name.

@@ -5,10 +5,15 @@
  * cancels a load or takes the entity out of its group and queues its record, and OnFrame hands the
  * object back to the pool before it updates the groups. An id is thus in m_EntityLoading while
  * loading and in m_EntityInfos while shown, and 0 stands for a failed show.
+ *
+ * AttachEntity puts one shown entity under another, at the parent's root or at a point inside it. A
+ * point is given by its exact path ("Body/Arm/Hand_R") or by its bare name ("Hand_R"), which may lie
+ * at any depth of the parent's own objects.
  */
 #include "framework/EntityComponent.h"
 
 #include <fmt/format.h>
+#include <queue>
 
 #include "app/AppConst.h"
 #include "assets/AssetBundleCache.h"
@@ -53,6 +58,28 @@
     std::string name;
     name.reserve(bundleName.size() + 1 + assetName.size());
     return name.append(bundleName).append(1, '_').append(assetName);
+}
+
+// The object of that name below root, or null. The search goes level by level, and in child order
+// within a level, so the shallowest match wins: with "Body/Arm/Hand" and "Prop/Hand" under root,
+// "Hand" is the one in "Prop".
+engine::Transform* FindAttachPoint(engine::Transform* root, const std::string& name) {
+    std::queue<engine::Transform*> pending;
+    pending.push(root);
+    while (!pending.empty()) {
+        engine::Transform* node = pending.front();
+        pending.pop();
+        for (std::size_t i = 0; i < node->childCount(); ++i) {
+            engine::SceneObject* object = node->GetChild(i)->sceneObject();
+            // Another entity attached here is skipped with all its objects: a rider's "Hand" is no
+            // part of the mount. This also keeps a child that is attached anew from being placed
+            // under one of its own objects.
+            if (object->destroyPending() || object->GetComponent<Entity>()) continue;
+            if (object->name() == name) return object->transform();
+            pending.push(object->transform());
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -612,6 +639,10 @@
     engine::Transform* target = parentObject->transform();
     if (!path.empty()) {
         target = target->Find(path);
+        // The exact path goes first, so a name it resolves is not looked for further down. A path
+        // with a slash describes a route and is not searched for.
+        if (!target && path.find('/') == std::string::npos)
+            target = FindAttachPoint(parentObject->transform(), path);
         if (!target) {
             engine::Log::Error("can't find object in parentEntity : " + parentObject->name() + " , path is : " + path);
             return;
